The traffic benchmark blends two kinds of cost. A frame lasts 1/60 s and a physics step 0.02 s, so some frames run no step, yet the play-scene result gives one mean over both kinds. The driver benchmark likewise times a car's per-frame work and its physics-step work as one number. When a figure grows, nobody can tell which side caused it. Please report the mean time of frames with and without a physics step, plus the share that run one, and time the driver's two halves separately as well. Existing benchmark names and counters must keep their meaning.

The play-scene benchmark times each engine->Tick() and puts the duration into times, from which it derives mean_us and p99_us. Nothing in the loop records what kind of frame was timed. With the default frame delta of 1/60 s and a fixed step of 0.02 s, six frames cover 0.1 s and that interval holds five steps. About one frame in six therefore runs no FixedUpdate pass and no physics at all, and its time goes into the same mean as the others.

The driver benchmark has the same problem on a smaller scale. Each iteration calls driver->Update() and then driver->FixedUpdate(), and the library reports one time for the pair. The comment above it already describes two different jobs: sensors, throttle and recycling tests on one side, waypoints, speed and steering on the other. They run at different rates in the game, so their sum is a poor guide to what either one costs over a second of play.

For the frame benchmark I need to know whether a given Tick() ran a step. I could work it out from the frame number and the two deltas, but that would repeat the engine's accumulator and could disagree with it through rounding. The engine already offers a direct signal: an EngineSystem gets FixedStep after every FixedUpdate pass. A small PhysicsStepCounter that increments an integer there is enough, and comparing its count before and after the tick classifies the frame. Its cost inside the timed region is one virtual call per step, which should be negligible next to a play-scene frame.

The counter registers itself in its constructor and deregisters in its destructor. It is a local declared after engine, so it is destroyed first, and RemoveSystem runs while the engine still exists. It is also created before the loop, so any growth of the engine's system list stays outside the frames whose allocations are counted. The sums I add after push_back are plain arithmetic on locals, so they add nothing to the allocation count that is read on the next line.

As an illustration with assumed figures, suppose a frame with a step takes 300 µs and a frame without one takes 60 µs. At five to one, mean_us is 260, which matches neither kind of frame, and that is all the present counters say about the average. With the new counters the same run also gives physics_frame_mean_us as 300, plain_frame_mean_us as 60 and physics_frames as about 0.83. If mean_us then rises to 270, the two separate means show at once whether the step or the per-frame work grew.

A run could in principle contain only one kind of frame, for example if the iteration count or the frame delta is changed later. Dividing by a zero count would put a NaN into the report, so the mean of an empty group is 0. The physics_frames share sits beside the means and shows when that has happened. I leave mean_us and p99_us computed exactly as they are, from the full times vector, so older results stay comparable.

For the driver I move the shared part, which is building the traffic, finding an active car and resetting stuckTimer, into a template function that takes the work to measure as a callable. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call to a short measurement. Passing a benchmark argument and branching on it inside the loop would also work, but it would change the reported name of BM_CarAIControllerStep. Separate functions keep that name with the same pair of calls, and add BM_CarAIControllerUpdate and BM_CarAIControllerFixedUpdate beside it.

The stuckTimer reset stays in the shared loop, so it applies to all three benchmarks. The world stands still in each of them, and without the reset the timer could reach its 10 s limit and send the car back to its pool in the middle of a measurement. When Update() or FixedUpdate() runs alone, the car keeps whatever state the minute of traffic left it in. The two separate times therefore need not add up exactly to the combined one, because Update() can change values that FixedUpdate() reads. The price is more set-up, since each new benchmark builds its own minute of traffic.

There is no pass or fail assertion to write for a benchmark, but a run has properties worth checking. physics_frames should be close to 5/6, and weighting the two frame means by that share should give mean_us again apart from rounding. All three driver benchmarks should report a time rather than the "no car is driving" error. A filter on BM_CarAIControllerStep should still select the combined measurement.

@@ -1,6 +1,7 @@
 // The traffic's costs on the first map, headless: a whole play-scene frame (game logic and
 // physics) with the pools full and the cars driving around the truck, the heap allocations of
-// such a frame, and one AI driver's per-frame and per-physics-step work.
+// such a frame, the frames that run a physics step told from those that do not, and one AI
+// driver's per-frame and per-physics-step work, together and each on its own.
 #include "bench/AllocationCounter.h"
 #include "content/Content.h"
 #include "engine/core/Engine.h"
@@ -38,17 +39,36 @@
     return engine;
 }
 
+// Counts the engine's physics steps while it lives: tells whether a frame ran one.
+class PhysicsStepCounter : public EngineSystem {
+public:
+    explicit PhysicsStepCounter(Engine& engine) : engine_(engine) { engine_.AddSystem(this); }
+    ~PhysicsStepCounter() override { engine_.RemoveSystem(this); }
+    void FixedStep(float) override { ++count; }
+
+    int count = 0;
+
+private:
+    Engine& engine_;
+};
+
 void BM_PlaySceneFrameWithTraffic(benchmark::State& state) {
     auto engine = TrafficEngine();
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth inside the counted frame
     uint64_t allocations = 0;
-    int frames = 0, activeCars = 0, allocatingFrames = 0;
+    int frames = 0, activeCars = 0, allocatingFrames = 0, physicsFrames = 0;
+    double physicsUs = 0, plainUs = 0;  // total time of the frames with and without a physics step
+    PhysicsStepCounter steps(*engine);
     for (auto _ : state) {
+        const int stepsBefore = steps.count;
         const uint64_t before = bench::Allocations();
         const auto start = std::chrono::steady_clock::now();
         engine->Tick();
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const bool stepped = steps.count > stepsBefore;
+        (stepped ? physicsUs : plainUs) += times.back();
+        physicsFrames += stepped;
         const uint64_t made = bench::Allocations() - before;
         allocations += made;
         allocatingFrames += made > 0;
@@ -60,6 +80,12 @@
     for (double v : times) sum += v;
     state.counters["mean_us"] = sum / static_cast<double>(times.size());
     state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    // A frame is shorter than a physics step, so some frames run none: a mean for each kind
+    // (0 when there was no such frame) and the share of the frames that ran a step.
+    const auto mean = [](double total, int count) { return count > 0 ? total / count : 0.0; };
+    state.counters["physics_frame_mean_us"] = mean(physicsUs, physicsFrames);
+    state.counters["plain_frame_mean_us"] = mean(plainUs, frames - physicsFrames);
+    state.counters["physics_frames"] = static_cast<double>(physicsFrames) / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     // The frames that allocate at all: a car leaving its pool, a lamp changing, a horn.
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
@@ -67,9 +93,9 @@
 }
 BENCHMARK(BM_PlaySceneFrameWithTraffic)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
-// One driver's work for one frame: its per-frame step (sensors, throttle, recycling tests)
-// and one physics step's share (waypoints, speed, steering).
-void BM_CarAIControllerStep(benchmark::State& state) {
+// Times `work` on one driver of the running traffic, the world standing still around it.
+template <class Work>
+void MeasureDriver(benchmark::State& state, Work work) {
     auto engine = TrafficEngine();
     CarAIController* driver = nullptr;
     for (auto* d : FindObjectsOfType<CarAIController>())
@@ -79,12 +105,31 @@
         return;
     }
     for (auto _ : state) {
-        driver->Update();
-        driver->FixedUpdate();
+        work(*driver);
         driver->stuckTimer = 0.0f;  // the world stands still here: keep the car out of the pool
     }
 }
+
+// One driver's work for one frame with a physics step: both parts below.
+void BM_CarAIControllerStep(benchmark::State& state) {
+    MeasureDriver(state, [](CarAIController& driver) {
+        driver.Update();
+        driver.FixedUpdate();
+    });
+}
 BENCHMARK(BM_CarAIControllerStep);
+
+// The per-frame step alone: sensors, throttle, recycling tests.
+void BM_CarAIControllerUpdate(benchmark::State& state) {
+    MeasureDriver(state, [](CarAIController& driver) { driver.Update(); });
+}
+BENCHMARK(BM_CarAIControllerUpdate);
+
+// One physics step's share alone: waypoints, speed, steering.
+void BM_CarAIControllerFixedUpdate(benchmark::State& state) {
+    MeasureDriver(state, [](CarAIController& driver) { driver.FixedUpdate(); });
+}
+BENCHMARK(BM_CarAIControllerFixedUpdate);
 
 }  // namespace
 }  // namespace kv
